Many of the bot's decisions in the autoplay tests are checked from only one starting situation, so a wrong rule can give the right answer by coincidence. From power 10, "+10" and "x2" both leave 20. The boss always walks at the same speed, and the mixed policy's lane choice is not checked at all. Please check the gate effects, gate choice, lane choice past enemies, power taken from the boss, shop choice and mixed policy from further situations in which the right answer changes or must hold. Existing checks must stay, and the bot's behaviour must not change.

The weakness I want to remove is that several tables probe a rule at a single point. The gate label table stores one power per label, `powerAfterTen`, and the loop calls `PowerAfter` with 10 and no other power. At that power, "+10" and "x2" share the expected value 20. The table therefore cannot show that one label adds and the other multiplies.

The remedy is a second starting power in the same table. From 30, "+10" must give 40 and "x2" must give 60, while "/2" gives 15 and "-20" gives 10. Two points fix a straight line, and every power gate here is either a shift or a scaling, so 10 and 30 together leave little room for a wrong rule. The "/0" row becomes stronger too. It now says that 30 stays 30 as well as that 10 stays 10, which is what refusing to divide means.

I also add two labels that the comment on `GateEffect::Read` gives as examples, "/1.5" and "-1.234568E+07". The first shows that a fraction survives parsing: 30 divided by 1.5 is 20. The second combines a leading minus with an exponent that carries its own plus sign. From 10 it leaves -12345670, and from 30 it leaves -12345650. Both are whole numbers small enough for a float to hold exactly, so the expected values carry no rounding doubt. The refused rows only gain a second NaN, because the loop still recognises them by `powerAfterTen`.

An alternative is to check the `operation` and `value` fields of the effect directly. I prefer not to. The header documents `value` as what the label shows, but it does not spell out how the sign of a subtraction is split between the two fields. A test on `PowerAfter` states what the bot relies on and leaves that representation free to change.

The choice of a gate deserves its own table for the same reason. `PickGate` takes the power as an argument, so the interesting property is that the answer moves with it. For a row of "+10" and "x2", power 5 leaves 15 or 10, so the good policy takes index 0. Power 30 leaves 40 or 60, so it takes index 1. The bad policy answers the opposite each time. A row of "-5" and "/2" reverses in the same way between power 4 and power 30.

That table also holds a row of two size gates and one power gate. From power 10 they leave 10, 10 and 20. The good policy must take the power gate, and the bad policy must break the tie between the first two by taking the one that shrinks the roller. A row with a single gate closes the table, since both policies can only answer index 0 there.

For enemies, I call `LaneThrough` directly with a fixed group of three whose powers are 20, 30 and 45. The good policy's answer should step exactly where its power reaches the next enemy, so I use the values on both sides of each step. Powers 20 and 29 head for lane -1.8, powers 30 and 44 head for 1.8, and 45 heads for lane 0. This pins the tie rule at all three enemies. The bad policy must stay on lane 0 at every one of these powers, because it seeks the strongest enemy whatever it holds itself.

Avoidance gets a separate table, because there the answer comes from the bounds and not from an enemy's lane. The groups come on both sides of the road, so a policy that always swerves right cannot pass. One row uses bounds of -1.5 and 3, where the expected lane is 3. I leave out the case of three unbeatable enemies spread over the whole road. The documented wording, as far from them as it goes, probably does not settle whether an edge or a gap is right there, and a test should not invent that rule.

On the boss side, `BossIn` fixes `bossSpeed` at 5, so the part of the shell rule that depends on walking speed is only exercised through the reach. Its comment is also inaccurate: it says the boss is 4 s away, although `seconds` is a parameter. I give the helper a third parameter, `speed`, with 5 as its default. Existing calls keep their meaning, and the comment can describe all three parameters.

With that parameter the shell rule can be probed from both directions. An arc cannon shell flies for 0.4 s and reaches 0.4. A boss at speed 1 walks 0.4 in that time, well within the 1.4 given by a reach of 1, so all 6 shells count and take 120. A boss at speed 10 walks 4, beyond the 3.4 given by a reach of 3, so the shells take nothing. The hammer and the blaster must ignore the speed, and one row for each says so.

The number of shots should follow the arrival time, so I add a boss that arrives in 2 s. The blaster fits 6 whole intervals of 0.3 s, which gives 42, and the arc cannon fits 3 whole intervals of 0.6 s, which gives 60. All of these values stay clear of the exact boundary between hit and miss, and of an arrival that is a whole multiple of the interval. Floating-point rounding therefore cannot decide a case.

In the shop table, `test.good` is an index into one fixed order of offers. I repeat each case with the offers reversed and compare the names of the buttons. With 45 bricks and the boss 4 s away the blaster must be bought wherever it stands, and with 39 bricks it must be the hammer. Comparing names avoids a second column of mirrored indices that someone would have to keep in step. I assert that both answers are present or both absent before dereferencing either of them.

The mixed policy forwards three decisions, but the loop over its runs only looks at the offer and the gate. If `LaneThrough` were forwarded to the wrong policy, a run played to lose could still dodge enemies without any check failing. I add the lane with the same three enemies at power 30, which separates the two ways clearly: 1.8 when playing to win and 0 when playing to lose. I also state that a fresh policy plays to win before any run is drawn, as the initial value of `current_` in the header says.

The last gap is the seed. `draws(7)` is compared only with itself, so a policy that simply alternates would satisfy the present checks. Comparing seed 8 with seed 7 over 40 runs closes that hole. Two unrelated sequences of 40 fair draws coincide with a probability of about one in 2^40, and the generator is deterministic, so the result is the same on every run. The comment above that test should mention the second seed as well.

@@ -24,6 +24,7 @@
         const char* number;
         const char* description;
         float powerAfterTen;  // NaN: the labels are refused
+        float powerAfterThirty;
         float rollerGrowth;
     };
     // NaN marks the rows whose labels must be refused. It compares unequal even to itself, so the
@@ -33,23 +34,27 @@
     // Size numbers are percentages, so +25 grows the roller by 0.25, while x2 adds one whole width
     // and gives 1. Power may go below zero: 10 with -20 gives -10. The label "+1O" ends in a
     // letter, so a parser that stops at the first bad character would wrongly read it as +1.
-    const Case cases[] = {
-        {"+10", "Power", 20, 0},
-        {"-20", "Power", -10, 0},
-        {"x2", "Power", 20, 0},
-        {"/2", "Power", 5, 0},
-        {"/0", "Power", 10, 0},  // the game refuses to divide by 0, so nothing changes
-        {"x1.234568E+07", "Power", 1.234568E+08f, 0},
-        {"+25", "Size", 10, 0.25f},
-        {"-20", "Size", 10, -0.2f},
-        {"x2", "Size", 10, 1},
-        {"", "Power", refused, 0},
-        {"+", "Power", refused, 0},
-        {"*2", "Power", refused, 0},
-        {"+1O", "Power", refused, 0},
-        {"+inf", "Power", refused, 0},
-        {"+10", "", refused, 0},
-        {"+10", "Speed", refused, 0},
+    // Every label is tried from two powers: +10 and x2 both turn 10 into 20, and only the second
+    // start tells them apart, since they turn 30 into 40 and 60.
+    const Case cases[] = {
+        {"+10", "Power", 20, 40, 0},
+        {"-20", "Power", -10, 10, 0},
+        {"x2", "Power", 20, 60, 0},
+        {"/2", "Power", 5, 15, 0},
+        {"/1.5", "Power", 10 / 1.5f, 20, 0},
+        {"/0", "Power", 10, 30, 0},  // the game refuses to divide by 0, so nothing changes
+        {"x1.234568E+07", "Power", 1.234568E+08f, 3.703704E+08f, 0},
+        {"-1.234568E+07", "Power", -1.234567E+07f, -1.234565E+07f, 0},
+        {"+25", "Size", 10, 30, 0.25f},
+        {"-20", "Size", 10, 30, -0.2f},
+        {"x2", "Size", 10, 30, 1},
+        {"", "Power", refused, refused, 0},
+        {"+", "Power", refused, refused, 0},
+        {"*2", "Power", refused, refused, 0},
+        {"+1O", "Power", refused, refused, 0},
+        {"+inf", "Power", refused, refused, 0},
+        {"+10", "", refused, refused, 0},
+        {"+10", "Speed", refused, refused, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.number) + " " + test.description);
@@ -62,6 +67,7 @@
         }
         ASSERT_TRUE(effect.has_value());
         EXPECT_FLOAT_EQ(effect->PowerAfter(10), test.powerAfterTen);
+        EXPECT_FLOAT_EQ(effect->PowerAfter(30), test.powerAfterThirty);
         EXPECT_FLOAT_EQ(effect->RollerGrowth(), test.rollerGrowth);
     }
 }
@@ -73,6 +79,35 @@
 }
 
 constexpr LaneBounds kBounds{-2, 2};
+
+TEST(PickGateTest, TheBestAndTheWorstGateOfARowDependOnThePowerItIsMetWith) {
+    struct Case {
+        GateRowSight row;
+        float power;
+        size_t good;
+        size_t bad;
+        const char* why;
+    };
+    // A sum outweighs a factor at a low power and falls behind it at a high one, so the same row
+    // must be answered differently as the power grows.
+    const GateRowSight gains{20, {Gate(-1.6f, "+10"), Gate(1.6f, "x2")}};
+    const GateRowSight losses{20, {Gate(-1.6f, "-5"), Gate(1.6f, "/2")}};
+    const GateRowSight sizes{20, {Gate(-1.6f, "+25", "Size"), Gate(0, "-20", "Size"), Gate(1.6f, "+10")}};
+    const GateRowSight single{20, {Gate(0, "-5")}};
+    const Case cases[] = {
+        {gains, 5, 0, 1, "15 against 10"},
+        {gains, 30, 1, 0, "40 against 60"},
+        {losses, 4, 1, 0, "-1 against 2"},
+        {losses, 30, 0, 1, "25 against 15"},
+        {sizes, 10, 2, 1, "10, 10 and 20: the narrower roller is the worse of the equal two"},
+        {single, 10, 0, 0, "nothing to choose from"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "power " << test.power << ": " << test.why);
+        EXPECT_EQ(GoodPolicy().PickGate(test.row, test.power), test.good);
+        EXPECT_EQ(BadPolicy().PickGate(test.row, test.power), test.bad);
+    }
+}
 
 TEST(TargetLaneTest, TheGoodBotTakesTheStrongestGateAndTheBadOneTheWeakest) {
     Sight sight;
@@ -93,6 +128,55 @@
     EXPECT_FLOAT_EQ(TargetLane(sight, GoodPolicy(), kBounds), -2);
 }
 
+// A group close together along the road: 20 on the left, 30 on the right and 45 in the middle.
+constexpr EnemySight kThreeEnemies[] = {{10, -1.8f, 20}, {11, 1.8f, 30}, {12, 0, 45}};
+
+TEST(LaneThroughTest, TheGoodBotChangesItsTargetWithItsPowerAndTheBadOneNeverDoes) {
+    struct Case {
+        float power;
+        float good;
+        const char* why;
+    };
+    // The powers lie on both sides of each step, so a tie that loses or a limit that is off by one
+    // shows up as the lane of another enemy.
+    const Case cases[] = {
+        {20, -1.8f, "a tie with the weakest"},
+        {29, -1.8f, "one short of the second"},
+        {30, 1.8f, "a tie with the second"},
+        {44, 1.8f, "one short of the strongest"},
+        {45, 0, "a tie with the strongest"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "power " << test.power << ": " << test.why);
+        EXPECT_FLOAT_EQ(GoodPolicy().LaneThrough(kThreeEnemies, test.power, kBounds), test.good);
+        EXPECT_FLOAT_EQ(BadPolicy().LaneThrough(kThreeEnemies, test.power, kBounds), 0);
+    }
+}
+
+TEST(LaneThroughTest, EnemiesTooStrongAreAvoidedOnTheFarSideByTheGoodBotAndSoughtByTheBadOne) {
+    struct Case {
+        std::vector<EnemySight> group;
+        LaneBounds bounds;
+        float good;
+        float bad;
+        const char* why;
+    };
+    // No enemy here can be beaten with power 15, so the good policy's lane comes from the bounds
+    // and the bad one's from the strongest enemy.
+    const Case cases[] = {
+        {{EnemySight{10, -1, 45}}, kBounds, 2, -1, "one on the left"},
+        {{EnemySight{10, 1, 45}}, kBounds, -2, 1, "one on the right"},
+        {{EnemySight{10, 0, 20}, EnemySight{11, 1.8f, 45}}, kBounds, -2, 1.8f, "middle and right"},
+        {{EnemySight{10, 0, 20}, EnemySight{11, -1.8f, 45}}, kBounds, 2, -1.8f, "middle and left"},
+        {{EnemySight{10, -1, 45}}, {-1.5f, 3}, 3, -1, "a road that reaches further right"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.why);
+        EXPECT_FLOAT_EQ(GoodPolicy().LaneThrough(test.group, 15, test.bounds), test.good);
+        EXPECT_FLOAT_EQ(BadPolicy().LaneThrough(test.group, 15, test.bounds), test.bad);
+    }
+}
+
 TEST(TargetLaneTest, EnemiesAreMetOrAvoidedByThePowerTheyShow) {
     Sight sight;
     sight.power = 30;
@@ -124,11 +208,11 @@
 constexpr WeaponSight kArcCannon{20, 0.6f, false, 0.4f, 0.4f};
 constexpr WeaponSight kBlaster{7, 0.3f, true, 0.5f, 0.4f};
 
-/// A boss 4 s away that walks 5 a second; its hurt zone reaches `reach` behind it.
-ShopSight BossIn(float seconds, float reach = 1) {
+/// A boss `seconds` away that walks `speed` a second; its hurt zone reaches `reach` behind it.
+ShopSight BossIn(float seconds, float reach = 1, float speed = 5) {
     ShopSight shop;
     shop.bossArrival = seconds;
-    shop.bossSpeed = 5;
+    shop.bossSpeed = speed;
     shop.bossReach = reach;
     return shop;
 }
@@ -152,6 +236,14 @@
         {kBlaster, BossIn(INFINITY), 0, "a boss that never comes is never shot"},
         {kArcCannon, BossIn(4, 1.5f), 0, "the boss walks 2 while a shell flies, out of the 1.9 it reaches"},
         {kArcCannon, BossIn(4, 1.7f), 20 * 6, "the zone and the shell reach past where the boss walks"},
+        // Half the time: 2 / 0.3 gives 6 bolts and 2 / 0.6 gives 3 shells.
+        {kBlaster, BossIn(2), 7 * 6, "fewer bolts at a boss that comes sooner"},
+        {kArcCannon, BossIn(2, 1.7f), 20 * 3, "fewer shells at a boss that comes sooner"},
+        // Another walking speed matters to the shells alone.
+        {kArcCannon, BossIn(4, 1, 1), 20 * 6, "a slow boss walks 0.4, within the 1.4 a shell reaches"},
+        {kArcCannon, BossIn(4, 3, 10), 0, "a fast boss walks 4, out of the 3.4 a shell reaches"},
+        {kBlaster, BossIn(4, 1, 10), 7 * 13, "a fast boss still walks into flat shots"},
+        {kHammer, BossIn(4, 1, 10), 60, "a fast boss still takes one blow"},
     };
     for (const Case& test : cases) EXPECT_FLOAT_EQ(PowerTakenFromBoss(test.weapon, test.shop), test.taken) << test.why;
 }
@@ -181,6 +273,14 @@
         shop.bricks = test.bricks;
         shop.bossArrival = test.arrival;
         EXPECT_EQ(GoodPolicy().PickOffer(shop), test.good);
+        // The same offers from last to first: the weapon decides, not its place on the screen.
+        ShopSight reversed = shop;
+        std::reverse(reversed.offers.begin(), reversed.offers.end());
+        const std::optional<size_t> picked = GoodPolicy().PickOffer(reversed);
+        ASSERT_EQ(picked.has_value(), test.good.has_value());
+        if (picked) {
+            EXPECT_EQ(reversed.offers[*picked].button, shop.offers[*test.good].button);
+        }
         EXPECT_EQ(BadPolicy().PickOffer(shop), std::nullopt);
     }
 
@@ -203,7 +303,8 @@
     EXPECT_EQ(GoodPolicy().PickOffer(ShopSight{}), std::nullopt) << "no shop on the screen";
 }
 
-// Each run is played wholly one way, both ways come up, and the same seed draws the same runs.
+// Each run is played wholly one way, both ways come up, the same seed draws the same runs and
+// another seed draws different ones.
 TEST(MixedPolicyTest, PlaysEachRunToWinOrToLoseAsTheSeedDraws) {
     // The situation separates the two ways of playing: the hammer costs exactly the bricks at
     // hand, so playing to win buys it. From power 10 the gates leave 20 and 5, so winning picks
@@ -222,6 +323,8 @@
             policy.BeginRun(random);
             EXPECT_EQ(policy.PickOffer(shop).has_value(), policy.PlaysToWin());
             EXPECT_EQ(policy.PickGate(row, 10), policy.PlaysToWin() ? 0u : 1u);
+            // With power 30, winning ties with the 30 on the right and losing meets the 45.
+            EXPECT_FLOAT_EQ(policy.LaneThrough(kThreeEnemies, 30, kBounds), policy.PlaysToWin() ? 1.8f : 0.0f);
             toWin.push_back(policy.PlaysToWin());
         }
         return toWin;
@@ -230,6 +333,9 @@
     EXPECT_NE(std::count(runs.begin(), runs.end(), true), 0);
     EXPECT_NE(std::count(runs.begin(), runs.end(), false), 0);
     EXPECT_EQ(draws(7), runs);
+    // A policy that ignored the generator, say by alternating, would pass everything above.
+    EXPECT_NE(draws(8), runs);
+    EXPECT_TRUE(MixedPolicy().PlaysToWin()) << "before the first run is drawn";
 }
 
 TEST(MakePolicyTest, KnowsTheGoodTheBadAndTheMixedPolicyOnly) {
